The PNG reader and writer in this file spell out the same work more than once. Conversion between a picture row with its alpha plane and libpng's four-byte pixels is written three times, handing the image's last error to libpng twice, and owning libpng's two structures once for reading and once for writing. A correction to one copy can easily miss the others. Please give each of these jobs a single home shared by its users. Decoded pixels, written files, error texts and the public interface must stay exactly as they are.

The file has two long functions, one that reads a PNG and one that writes it, and both contain low-level work that belongs to neither in particular. Three jobs are repeated: owning the libpng structures, passing the image's last error on to libpng, and moving a row between the image and the layout libpng uses. None of the copies is wrong today. The problem is that each copy has to be kept in step with the others by hand.

The row conversion is the clearest case. When the reader keeps alpha, it has one loop that rebuilds four-byte pixels from the picture on later interlace passes, and a second loop that takes them apart after png_read_row. The writer has a third loop that does the same as the first, with src and a in place of dst and alpha. The branches without alpha add plain memcpy calls of info.effWidth bytes in both directions. So the code really contains two operations, image to row and row to image, each with an alpha form and a plain form.

I want exactly those two operations as functions in the anonymous namespace: PackPngRow and UnpackPngRow. Each takes the image, the row number, a flag for alpha and the row buffer. Everything they need from the image is public in Image.h: GetBits, AlphaGetPointer, GetEffWidth and GetWidth. They can therefore be free functions, and the class declaration, which lives in a header, does not have to change.

The alpha flag stays an explicit argument. It is tempting to let the helpers ask AlphaIsValid themselves, but the reader decides by keepAlpha and the writer by its own alpha variable, and those decisions also fix the size of the row buffer or the layout libpng is told about. If the helper decided again by another rule, the two answers could differ, and the copy could then run with the wrong number of bytes per pixel. Passing the decision in keeps one source for it.

With these helpers the reader's inner loop no longer needs its three-way branch. One case remains special: without alpha, with a single pass and a bit depth other than 2, libpng reads straight into the picture's row. I keep that as an early continue, because sending it through the buffer would add a copy per row for no benefit. Every other row follows one sequence: load the earlier passes if pass is above 0, call png_read_row, widen 2-bit pixels on the last pass, store the row.

The order inside that sequence matters for interlaced files. libpng only fills in the pixels of the current pass, so the buffer must hold what the earlier passes produced before png_read_row runs. For 2-bit pictures the widening must wait for the last pass, since until then the picture's row holds the packed 2-bit form that the next pass has to see again. Both conditions carry over as they are. In the shared sequence the widening test is also evaluated for alpha rows, but it never applies there: PNG allows only 8 or 16 bits per sample in the colour types that have an alpha channel.

A small example shows that the conversion is unchanged. Take a row two pixels wide with colour bytes 10 20 30 40 50 60 and alpha values 255 and 128. The present writer loop fills the buffer with 10 20 30 255 40 50 60 128, and PackPngRow produces the same eight bytes, because it copies three colour bytes to offset 4 * x and puts the alpha value at 4 * x + 3. UnpackPngRow turns those eight bytes back into the six colour bytes and the two alpha values, as the reader's second loop does now.

The error relay is short but subtle. When DecodeLimit::CheckData or Create fails, the reason is already in info.lastError. The code copies it to a local array and only then calls png_error, because ErrorHandler stores the message it is given back into the image. Handing it the image's own buffer would make the source and destination the same memory. That explanation is not written down at either place, so the array looks like something one could simplify away. A single RaiseLastError with a comment states the reason once.

RaiseLastError sizes its array with sizeof(ImageInfo::lastError), which is 256 bytes, the same size both blocks use now. For a header above the pixel ceiling, the text has the form "image too large: W x H exceeds the limit of N pixels". Today it reaches the handler through the array in the CheckData block, and afterwards it reaches it through the array in the helper, with the same characters. The function is marked noreturn, since png_error does not come back. The jump leaves only a char array behind, so no destructor is skipped.

The third repetition is the pair ReadGuard and WriteGuard, together with the creation code around them. The two structs differ only in the libpng destroy function. The two callers differ only in the create function, which takes the same four arguments for reading and for writing. I replace them by one PngGuard whose constructor is told the use through a small PngUse enumeration, creates png and info, and whose destructor releases them through the matching call.

I considered a template with a destroy function as its parameter. The read version takes three arguments and the write version two, so it would need two wrapper functions and would end up no shorter than what is there now. A single branch in the constructor and one in the destructor is easier to read. An enumeration rather than a bool makes the call say PngUse::Read or PngUse::Write, so nobody has to look up what true means.

The failure cases of the guard need care. If creating png fails, info stays null and the destructor does nothing. If only info fails, the destructor passes a null info pointer, as both present destructors do. Error() returns the same two texts as CreateInfo, "Failed to create PNG structure" and "Failed to initialize PNG info structure", and the callers still set them and return false before setjmp is reached. In the reader, blockLimit stays declared ahead of the guard, so it still outlives the structures that point at it.

On the writing side, the row buffer is already sized before the loop, and PackPngRow fills it as the present branches do. It would be possible to give png_write_row the picture's row directly when there is no alpha, and so save a copy. I leave that out: it is a performance change, and mixing it in would make it harder to see that the output bytes are the same.

Tests should pin the behaviour rather than the helpers, which are private to this file. The useful cases are a round trip of a 24-bit picture with an alpha plane, both plain and with the interlace option set to 1, an interlaced 2-bit file, and a header that exceeds the pixel ceiling with its message checked. PngPixelStream::SetEnabled(false) is worth using for the non-interlaced alpha case, because the faster reader would otherwise probably take that file and the shared row functions would not run on the way in.

@@ -74,28 +74,69 @@
 
 void PlainFree(png_structp, png_voidp block) { std::free(block); }
 
-// Both libpng structures, released on every way out.
-struct ReadGuard {
+enum class PngUse { Read, Write };
+
+// Both libpng structures for one use, released on every way out; errors go to `image`.
+struct PngGuard {
+    const PngUse use;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~ReadGuard() {
-        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+
+    PngGuard(Image* image, PngUse purpose) : use(purpose) {
+        const auto create = use == PngUse::Read ? png_create_read_struct : png_create_write_struct;
+        png = create(PNG_LIBPNG_VER_STRING, image, ErrorHandler, WarningHandler);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngGuard() {
+        if (!png) return;
+        png_infopp infos = info ? &info : nullptr;
+        if (use == PngUse::Read) png_destroy_read_struct(&png, infos, nullptr);
+        else png_destroy_write_struct(&png, infos);
+    }
+    // What could not be created, or nullptr.
+    const char* Error() const {
+        if (!png) return "Failed to create PNG structure";
+        return info ? nullptr : "Failed to initialize PNG info structure";
     }
 };
 
-struct WriteGuard {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~WriteGuard() {
-        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    }
-};
-
-// Creates the info structure for a just created `png`; returns what failed, or nullptr.
-const char* CreateInfo(png_structp png, png_infop& info) {
-    if (!png) return "Failed to create PNG structure";
-    info = png_create_info_struct(png);
-    return info ? nullptr : "Failed to initialize PNG info structure";
+// Raises the image's last error through libpng. The text is copied first, as
+// ErrorHandler writes it back into the buffer it comes from.
+[[noreturn]] void RaiseLastError(png_structp png, const Image& image) {
+    char message[sizeof(ImageInfo::lastError)];
+    std::memcpy(message, image.GetLastError(), sizeof(message));
+    png_error(png, message);
+}
+
+// Copies row `y` of the image into `row` as libpng has it: the picture's own bytes,
+// or with `alpha` four bytes per pixel, the last one from the alpha plane.
+void PackPngRow(const Image& image, uint32_t y, bool alpha, uint8_t* row) {
+    const uint8_t* bits = image.GetBits(y);
+    if (!alpha) {
+        std::memcpy(row, bits, image.GetEffWidth());
+        return;
+    }
+    const uint8_t* plane = image.AlphaGetPointer(0, static_cast<int32_t>(y));
+    const uint32_t width = image.GetWidth();
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(row + 4 * x, bits + 3 * x, 3);
+        row[4 * x + 3] = plane[x];
+    }
+}
+
+// The way back: stores a row laid out as PackPngRow does into row `y` of the image.
+void UnpackPngRow(Image& image, uint32_t y, bool alpha, const uint8_t* row) {
+    uint8_t* bits = image.GetBits(y);
+    if (!alpha) {
+        std::memcpy(bits, row, image.GetEffWidth());
+        return;
+    }
+    uint8_t* plane = image.AlphaGetPointer(0, static_cast<int32_t>(y));
+    const uint32_t width = image.GetWidth();
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(bits + 3 * x, row + 4 * x, 3);
+        plane[x] = row[4 * x + 3];
+    }
 }
 
 } // namespace
@@ -126,9 +167,8 @@
 bool ImagePNG::DecodeStream(File* stream) {
     // Outlives the libpng structures, which point at it (see below).
     const uint64_t blockLimit = 2 * static_cast<uint64_t>(std::max(stream->Size(), 0)) * 1032 + (1u << 20);
-    ReadGuard guard;
-    guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, ErrorHandler, WarningHandler);
-    if (const char* error = CreateInfo(guard.png, guard.info)) {
+    PngGuard guard(this, PngUse::Read);
+    if (const char* error = guard.Error()) {
         SetLastError(error);
         return false;
     }
@@ -155,11 +195,7 @@
     // Deflate turns one byte into at most 1032, so the rows (with their filter
     // bytes) must be within reach of the rest of the file.
     const uint64_t rawBytes = (static_cast<uint64_t>(width) * pixelDepth + 7) / 8 * height + height;
-    if (!DecodeLimit::CheckData(*this, stream, width, height, rawBytes, 1032)) {
-        char message[sizeof(info.lastError)];
-        std::memcpy(message, info.lastError, sizeof(message));
-        png_error(png, message);
-    }
+    if (!DecodeLimit::CheckData(*this, stream, width, height, rawBytes, 1032)) RaiseLastError(png, *this);
 
     // Images with an alpha channel of 8 bits per sample after stripping keep it as an alpha plane
     // (8-bit RGBA, 16-bit grey with alpha, and 16-bit RGBA); the others are composed over a background.
@@ -183,11 +219,7 @@
     if (bitDepth == 16) png_set_scale_16(png); // rounded v × 255 / 65535, as every reader here scales
 
     const uint32_t depth = pixelDepth == 16 ? 8 : (pixelDepth < 16 ? static_cast<uint32_t>(pixelDepth) : 24);
-    if (!Create(width, height, depth, FORMAT_PNG)) {
-        char message[sizeof(info.lastError)];
-        std::memcpy(message, info.lastError, sizeof(message));
-        png_error(png, message);
-    }
+    if (!Create(width, height, depth, FORMAT_PNG)) RaiseLastError(png, *this);
 
     png_uint_32 xRes = 0, yRes = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
@@ -281,28 +313,16 @@
                 SetLastError("");
                 return false;
             }
-            uint8_t* dst = GetBits(height - 1 - k);
-            if (keepAlpha) {
-                uint8_t* alpha = AlphaGetPointer(0, static_cast<int32_t>(height - 1 - k));
-                if (pass > 0) {
-                    for (png_uint_32 x = 0; x < width; ++x) {
-                        std::memcpy(&row[4 * x], dst + 3 * x, 3);
-                        row[4 * x + 3] = alpha[x];
-                    }
-                }
-                png_read_row(png, row.data(), nullptr);
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    std::memcpy(dst + 3 * x, &row[4 * x], 3);
-                    alpha[x] = row[4 * x + 3];
-                }
-            } else if (passes == 1 && bitDepth != 2) {
-                png_read_row(png, dst, nullptr); // straight into the picture's row
-            } else {
-                if (pass > 0) std::memcpy(row.data(), dst, info.effWidth);
-                png_read_row(png, row.data(), nullptr);
-                if (bitDepth == 2 && pass == passes - 1) Widen2To4(row.data(), width);
-                std::memcpy(dst, row.data(), info.effWidth);
+            const uint32_t y = height - 1 - k;
+            if (!keepAlpha && passes == 1 && bitDepth != 2) {
+                png_read_row(png, GetBits(y), nullptr); // straight into the picture's row
+                continue;
             }
+            // A later pass only adds its own pixels to those of the earlier ones.
+            if (pass > 0) PackPngRow(*this, y, keepAlpha, row.data());
+            png_read_row(png, row.data(), nullptr);
+            if (bitDepth == 2 && pass == passes - 1) Widen2To4(row.data(), width);
+            UnpackPngRow(*this, y, keepAlpha, row.data());
         }
     }
     png_read_end(png, nullptr);
@@ -316,9 +336,8 @@
 
 bool ImagePNG::Encode(File* stream) {
     if (EncodeSafeCheck(stream)) return false;
-    WriteGuard guard;
-    guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, ErrorHandler, WarningHandler);
-    if (const char* error = CreateInfo(guard.png, guard.info)) {
+    PngGuard guard(this, PngUse::Write);
+    if (const char* error = guard.Error()) {
         SetLastError(error);
         return false;
     }
@@ -393,16 +412,7 @@
     row.assign(rowBytes, 0);
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t k = 0; k < height; ++k) {
-            const uint8_t* src = GetBits(height - 1 - k);
-            if (alpha) {
-                const uint8_t* a = AlphaGetPointer(0, static_cast<int32_t>(height - 1 - k));
-                for (uint32_t x = 0; x < width; ++x) {
-                    std::memcpy(&row[4 * x], src + 3 * x, 3);
-                    row[4 * x + 3] = a[x];
-                }
-            } else {
-                std::memcpy(row.data(), src, info.effWidth);
-            }
+            PackPngRow(*this, height - 1 - k, alpha, row.data());
             png_write_row(png, row.data());
         }
     }
